In the tabs, sync, memory, book, lock, scale, table and open-external icons, lines that touch or cross are painted as separate strokes. Each stroke ends with its own cap, so the tip of the open-external arrow and the bends of the lock's shackle get no proper line join. Any spot where two strokes overlap is also painted twice, which would show as a darker patch with a translucent pen. Each of these icons should be painted in a single stroke, with connected lines really joined. Shapes, coordinates and function names should stay as they are.

The icons in question build their picture from several independent QPainter calls. tabs paints a rounded rectangle and then two lines that end on it, table paints a rectangle and then three lines across it, and lock paints a body, an arc and two short lines. QPainter composites each of these calls onto the pixmap separately and knows nothing about the call before it. The drawing therefore looks connected only because the coordinates happen to coincide.

The first consequence concerns corners. A pen's join style applies only between consecutive segments of the same path, while separate drawLine calls each get the pen's cap at both ends. In openExternal the shaft and the two head lines all end at (40, 8), so the arrow tip is three caps stacked on each other. In lock the arc ends at (15, 19) and (33, 19), and a separate line starts at each of those points. With a round cap this probably looks fine, but with a flat cap the tip and the bends would show notches.

The second consequence concerns overlap. In table the vertical line at x 20 crosses the horizontal lines at y 19 and y 29, and all three lines run into the border. Every one of those spots is painted twice. With an opaque pen the colour of the second layer hides this. With a translucent pen it does not, so these drawings work only under an assumption about the pen that they do not state. The pen comes from drawnIcon, and I would rather not have eight shapes depend on its colour and cap.

The remedy is to collect all the parts of such an icon in one QPainterPath and to call drawPath once. Qt strokes a path by computing the outline of the whole stroke and filling that outline, so an area covered by two subpaths receives paint once. Segments that follow each other inside a subpath get a join instead of two caps. Both consequences have the same cause, and this removes it without touching any coordinate.

An alternative is to leave the calls alone and make sure that the pen is always opaque with a round cap. That would put the rule in drawnIcon, away from the shapes that need it, and it would not describe the arrow head or the shackle as connected figures. openExternal already builds its box as a path and hands it to drawPath, so extending that approach to the rest of the drawing is the more natural step.

Writing moveTo and lineTo for every short line would make the shapes longer and harder to read. I therefore want a small local helper, addStrokes, which takes a path and a list of points, moves to the first point and draws lines through the others. A plain line is a list of two points, the arrow head is a list of three, and the open box is a list of five. The helper always begins a new subpath, so two calls in a row cannot accidentally connect their lines.

Arcs need a second helper for the same reason. QPainterPath::arcTo first draws a line from the current position to the start of the arc, which is wrong when the arc should stand alone. addArc calls arcMoveTo before arcTo, so no connecting line appears. Without it, sync would gain a line from the end of the upper arc at 160 degrees to the start of the lower one at 200 degrees, straight across the left gap. The two pans in scale would be connected in the same way.

The unit of the angles changes as well, and this is the easiest thing to get wrong. drawArc takes sixteenths of a degree, which is why the present code writes 20 * 16 and 140 * 16. The path functions take plain degrees, so the same arc becomes 20 and 140. Leaving the factor in would ask for a start at 320 degrees and a sweep of 2240. The comment in sync explains the sixteenths, so it has to be rewritten to state the new unit. The direction stays counterclockwise from three o'clock.

The shackle in lock is the one place where the line to the arc's start is useful, so it does not go through addArc. The path moves to (15, 21), goes up to (15, 19), follows the ellipse in QRectF(15, 6, 18, 26) and comes down to (33, 21). The arc has to run from left to right here, so it starts at 180 degrees with a sweep of -180. The present call starts at 0 and sweeps 180, which covers the same upper half from the other end. A positive sweep from 180 would follow the lower half instead, with its lowest point at (24, 32), in the middle of the body.

As a concrete case, take table with a pen at 50 percent opacity and look at the point (20, 19). Under the present code the horizontal line leaves 50 percent coverage there, and the vertical line then covers half of the rest, which gives 75 percent. The lines around it stay at 50, so the crossing is visibly darker. With one path the crossing belongs to a single filled outline and stays at 50 percent. In memory the same applies to the twelve places where a pin meets the square, for example at (17, 12).

For openExternal the example is the tip at (40, 8). Today the lines from (28, 8) and (22, 26) end there, and a third starts there towards (40, 20). In the new form the head is one run through (28, 8), (40, 8) and (40, 20), so the pen makes a real join at its corner. The shaft remains a separate subpath that ends in that corner, because three lines cannot meet in one run without going back over one of them. It is still part of the same path, so it adds no second layer of paint.

A few parts do not touch anything, such as the title line in book from (22, 14) to (32, 14) and the pans in scale. I put them into the same path anyway, because one icon with two ways of painting would only raise the question why. One difference needs care: drawArc and drawLine never fill, whereas drawPath also uses the current brush. The open box in openExternal already goes through drawPath and is meant as a mere outline, so drawnIcon probably sets no brush, but that should be checked there.

For callers nothing changes in the interface. Each function still returns its function-local static QIcon, and the lambda still takes a QPainter&, so drawnIcon is used exactly as before. With an opaque pen I expect the same picture, apart from possible small differences in antialiased pixels where strokes meet. A test that compares icons byte for byte with stored images could notice those pixels, so it is worth checking whether one exists. The only new include is the standard header initializer_list.

A test should render the icons at a generous size and probe points instead of comparing whole images. For lock, (24, 6) should carry ink and (24, 32) should be empty, which catches a sweep in the wrong direction. For sync, (24, 8) and (24, 40) should be painted while the middle at (24, 24) stays empty, and a point inside the left gap but away from the tick would catch a stray connecting line. For scale, a point between the pans and off the stem, such as (20, 24), should be empty. Testing the single layer of paint directly needs a translucent pen, which these functions do not let a caller choose.

@@ -2,25 +2,55 @@
  * Draws line icons from simple shapes, one function for each icon. Each hands drawnIcon a lambda
  * that paints the shape and keeps the resulting icon in a function-local static, so the lambda
  * describes the drawing just once. The shapes share one coordinate system, with their points
- * between 3 and 45 and most of them centred near 24.
+ * between 3 and 45 and most of them centred near 24. Lines that touch or cross belong in one path
+ * that is drawn once: the pen then joins them, and no spot is painted twice.
  */
 #include "kiv/app/core/widgets/footer_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 #include "kiv/app/core/widgets/kit_icons.h"
 
 namespace kiv::footer_icons {
+
+namespace {
+
+// Adds straight strokes that lead through the points in their order. They start a subpath of their
+// own, so nothing connects them to what the path holds already, and the run is left open.
+void addStrokes(QPainterPath& path, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    if (first) {
+      path.moveTo(point);
+      first = false;
+    } else {
+      path.lineTo(point);
+    }
+  }
+}
+
+// Adds an arc of the ellipse inside the bounds, with both angles in degrees. Moving to its start
+// first matters, because arcTo alone would draw a line there from the current position.
+void addArc(QPainterPath& path, const QRectF& bounds, double start, double sweep) {
+  path.arcMoveTo(bounds, start);
+  path.arcTo(bounds, start, sweep);
+}
+
+}  // namespace
 
 // Each icon is drawn at its first use and shared after: windows and lists ask for the same icons
 // again and again, and drawing one costs a font or path raster each time.
 
 QIcon tabs() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    p.drawRoundedRect(QRectF(6, 12, 36, 28), 3, 3);
-    p.drawLine(QPointF(6, 20), QPointF(42, 20));
-    p.drawLine(QPointF(20, 12), QPointF(20, 20));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(6, 12, 36, 28), 3, 3);
+    addStrokes(path, {{6, 20}, {42, 20}});
+    addStrokes(path, {{20, 12}, {20, 20}});
+    p.drawPath(path);
   });
   return icon;
 }
@@ -42,13 +72,16 @@
 
 QIcon sync() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. This
-    // arc runs over the top from 20 to 160 degrees and the next one underneath from 200 to 340,
-    // leaving gaps of 40 degrees at both sides for the ticks.
-    p.drawArc(QRectF(8, 8, 32, 32), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(8, 8, 32, 32), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(40, 14), QPointF(39, 22));
-    p.drawLine(QPointF(8, 34), QPointF(9, 26));
+    // A path counts arc angles in whole degrees, not in the sixteenths that QPainter::drawArc
+    // takes, and counterclockwise from three o'clock. The first arc runs over the top from 20 to
+    // 160 degrees and the next one underneath from 200 to 340, leaving gaps of 40 degrees at both
+    // sides for the ticks.
+    QPainterPath path;
+    addArc(path, QRectF(8, 8, 32, 32), 20, 140);
+    addArc(path, QRectF(8, 8, 32, 32), 200, 140);
+    addStrokes(path, {{40, 14}, {39, 22}});
+    addStrokes(path, {{8, 34}, {9, 26}});
+    p.drawPath(path);
   });
   return icon;
 }
@@ -70,25 +103,29 @@
 
 QIcon memory() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    p.drawRect(QRectF(12, 12, 24, 24));
+    QPainterPath path;
+    path.addRect(QRectF(12, 12, 24, 24));
     for (int i = 0; i < 3; ++i) {
-      // Gives 17, 24 and 31, evenly spaced around the middle of the square; each pass draws one
+      // Gives 17, 24 and 31, evenly spaced around the middle of the square; each pass adds one
       // pin on all four sides.
       const double at = 17 + i * 7;
-      p.drawLine(QPointF(at, 5), QPointF(at, 12));
-      p.drawLine(QPointF(at, 36), QPointF(at, 43));
-      p.drawLine(QPointF(5, at), QPointF(12, at));
-      p.drawLine(QPointF(36, at), QPointF(43, at));
+      addStrokes(path, {{at, 5}, {at, 12}});
+      addStrokes(path, {{at, 36}, {at, 43}});
+      addStrokes(path, {{5, at}, {12, at}});
+      addStrokes(path, {{36, at}, {43, at}});
     }
+    p.drawPath(path);
   });
   return icon;
 }
 
 QIcon book() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    p.drawRoundedRect(QRectF(10, 5, 28, 38), 3, 3);
-    p.drawLine(QPointF(16, 5), QPointF(16, 43));
-    p.drawLine(QPointF(22, 14), QPointF(32, 14));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(10, 5, 28, 38), 3, 3);
+    addStrokes(path, {{16, 5}, {16, 43}});
+    addStrokes(path, {{22, 14}, {32, 14}});
+    p.drawPath(path);
   });
   return icon;
 }
@@ -124,36 +161,44 @@
 
 QIcon lock() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    p.drawRoundedRect(QRectF(9, 21, 30, 22), 3, 3);
-    // The upper half of an ellipse whose centre is at y 19. It ends there at x 15 and x 33, and
-    // the two short lines carry it down to the body at y 21.
-    p.drawArc(QRectF(15, 6, 18, 26), 0, 180 * 16);
-    p.drawLine(QPointF(15, 19), QPointF(15, 21));
-    p.drawLine(QPointF(33, 19), QPointF(33, 21));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(9, 21, 30, 22), 3, 3);
+    // The shackle is one run that starts and ends on the body at y 21. Between the two short lines
+    // it follows the upper half of an ellipse whose centre is at y 19, from x 15 to x 33. The
+    // negative sweep goes clockwise, over the top.
+    path.moveTo(15, 21);
+    path.lineTo(15, 19);
+    path.arcTo(QRectF(15, 6, 18, 26), 180, -180);
+    path.lineTo(33, 21);
+    p.drawPath(path);
   });
   return icon;
 }
 
 QIcon scale() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    p.drawLine(QPointF(24, 6), QPointF(24, 42));
-    p.drawLine(QPointF(14, 42), QPointF(34, 42));
-    p.drawLine(QPointF(8, 12), QPointF(40, 12));
-    // Starting at 180 degrees and going on for 180 draws the lower half only, which makes the
+    QPainterPath path;
+    addStrokes(path, {{24, 6}, {24, 42}});
+    addStrokes(path, {{14, 42}, {34, 42}});
+    addStrokes(path, {{8, 12}, {40, 12}});
+    // Starting at 180 degrees and going on for 180 adds the lower half only, which makes the
     // pans.
-    p.drawArc(QRectF(3, 16, 14, 12), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(31, 16, 14, 12), 180 * 16, 180 * 16);
+    addArc(path, QRectF(3, 16, 14, 12), 180, 180);
+    addArc(path, QRectF(31, 16, 14, 12), 180, 180);
+    p.drawPath(path);
   });
   return icon;
 }
 
 QIcon table() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    p.drawRect(QRectF(6, 9, 36, 30));
+    QPainterPath path;
+    path.addRect(QRectF(6, 9, 36, 30));
     // The lines at 19 and 29 split the height of 30 into three equal rows.
-    p.drawLine(QPointF(6, 19), QPointF(42, 19));
-    p.drawLine(QPointF(6, 29), QPointF(42, 29));
-    p.drawLine(QPointF(20, 9), QPointF(20, 39));
+    addStrokes(path, {{6, 19}, {42, 19}});
+    addStrokes(path, {{6, 29}, {42, 29}});
+    addStrokes(path, {{20, 9}, {20, 39}});
+    p.drawPath(path);
   });
   return icon;
 }
@@ -162,16 +207,13 @@
   static const QIcon icon = drawnIcon([](QPainter& p) {
     // The outline stays open between (22, 8) and (40, 26), which leaves the corner free for the
     // arrow.
-    QPainterPath box;
-    box.moveTo(22, 8);
-    box.lineTo(8, 8);
-    box.lineTo(8, 40);
-    box.lineTo(40, 40);
-    box.lineTo(40, 26);
-    p.drawPath(box);
-    p.drawLine(QPointF(22, 26), QPointF(40, 8));
-    p.drawLine(QPointF(28, 8), QPointF(40, 8));
-    p.drawLine(QPointF(40, 8), QPointF(40, 20));
+    QPainterPath path;
+    addStrokes(path, {{22, 8}, {8, 8}, {8, 40}, {40, 40}, {40, 26}});
+    // The head is one run around the tip at (40, 8), so the pen joins its corner; the shaft ends
+    // in that corner.
+    addStrokes(path, {{22, 26}, {40, 8}});
+    addStrokes(path, {{28, 8}, {40, 8}, {40, 20}});
+    p.drawPath(path);
   });
   return icon;
 }
